The tests for global name aliases leave two promises of the dispatch interface unchecked. A later call for the same alias is meant to name its new target, yet no test gives an alias a second target, so ignoring that call would go unnoticed. Entry information is also meant not to follow aliases, and the alias tests do not ask for it. Please cover both. The retargeting checks should cover two dispatchers, a call made on another thread, a new target that has no handler yet, and an alias already dispatched repeatedly. Existing checks should stay as they are.

`CreateGlobalNameAlias` promises that, in every dispatcher, a key without a handler of its own reaches the handler under the given name, and that a later call for the same alias names its new target. The alias tests exercise only the first half. `ARepeatedAliasFollowsAHandlerAddedUnderItsOwnName` links `alias` to `name` once, and everything after that changes handlers, not the link. An implementation that keeps the first target and silently drops the second call would satisfy that test completely.

A second gap is smaller. `GetEntryInfo` is declared as a diagnostic that does not follow aliases, while `HasKey` and `Dispatch` do follow them. The alias test checks that `HasKey(full)` is true and that `Keys` lists only `partial`, but it stops short of asking for the entry information. That is the natural place for the check, because at that point `full` is an alias without a handler of its own and `partial` is registered. I expect false for `full` and true for `partial`. The true result matters as much as the false one, since a lookup that always fails would otherwise pass.

For retargeting, the result of a dispatch has to tell which target answered and in which dispatcher. The fixture's `Add` and `Dispatch` both use `m_dispatcher` and nothing else, so a test that wants a second dispatcher has to go around them and build the handler and the message itself. I prefer to give both helpers an optional suffix that is appended to the dispatcher name. It comes last and defaults to the empty string, so a call that passes no suffix still works in `m_dispatcher` itself, and appending to that name keeps the second dispatcher particular to the test.

I considered letting the helpers take a complete dispatcher name instead. The default would then need a special value meaning the test's own dispatcher, and a careless literal could collide with another test, because name managers are process-wide. A suffix avoids both problems. The clean-up needs nothing new either: the handlers still carry `&m_owner`, and the purge is documented to remove an owner's handlers from every dispatcher of the argument type.

The new test registers handlers under the first target that return 1 in the test's own dispatcher and 2 in the one with the suffix `.second`. Once the alias names that target, dispatching the alias must give 1 and 2. Then the alias is pointed at a second name that has no handler yet. Both dispatchers must now return `DISPATCH_NO_HANDLER`, which is -1, and `HasKey` must be false in the test's own dispatcher. This intermediate state is worth pinning down, because an implementation that falls back to the old target when the new one is empty would still give 1 and 2 here.

Handlers returning 3 and 4 are then registered under the second name, and the alias must reach them without another call to `CreateGlobalNameAlias`. As a concrete case, `Dispatch(alias, ".second")` goes from 2 to -1 and then to 4. The old name must still answer 1 when it is dispatched directly, since moving an alias should not disturb the handler it used to lead to.

The sequence runs twice, once with the second call made on the dispatching thread and once with it made on another thread that is joined immediately. The alias is global, so a thread that has already dispatched through it must see a change it did not make. Joining before the next dispatch makes the order definite, so the test needs no sleeps and cannot fail on timing. Each round uses its own alias and target names. That is necessary because aliases outlast the purge, and because the state where the new target has no handler would not occur if the first round's handlers were still in place.

The repeated-use test deserves its own phase as well, because its purpose is to catch a remembered lookup that survives a change. At its end the alias leads to `name` again and returns 1. I dispatch it once more, so that the change follows a repeated use, then register a handler returning 3 under a third name and point the alias there. With a stale lookup the next dispatch would still give 1, whereas the promised result is 3, and I ask twice as in the earlier phases.

In that test I also check the call count of `target`. It runs twice at the start and twice after the alias's own handler is removed, so the count must be 4 once the alias has moved. This shows directly that the old handler does not run again. The comment above the test describes only handlers added and removed under the alias, so it has to mention the new target too.

These checks rest on the documented interface, and I expect the present implementation to meet them, so nothing outside the tests should need to change. I leave out aliases that point to other aliases, because the interface does not say whether such a chain is followed, and a test should not settle that by accident.

@@ -66,21 +66,23 @@
     KVString Key(const std::string& name) const { return m_dispatcher + "/" + name; }
 
     void Add(CMessageProbe::CProbe& probe, const void* owner, const KVString& key, CMessageProbe::Body body,
-             const KVString& qualifier = "")
+             const KVString& qualifier = "", const KVString& suffix = "")
     {
         // This local functor dies on return; what stays registered is the clone made by
         // AddHandler. A live-copy count of 1 after Add is therefore the registry's copy.
         CMessageProbe handler(probe, owner, std::move(body));
-        MsgSvc::GetNameMgr()->AddHandler(handler, m_dispatcher, key, qualifier, 0x8FFFFFFF);
-    }
-
-    int Dispatch(const KVString& key)
+        // A suffix names a further dispatcher that still belongs to this test alone.
+        MsgSvc::GetNameMgr()->AddHandler(handler, m_dispatcher + suffix, key, qualifier, 0x8FFFFFFF);
+    }
+
+    // The suffix selects the dispatcher in the same way as in Add.
+    int Dispatch(const KVString& key, const KVString& suffix = "")
     {
         // The message is made here and dropped afterwards. Tests that look at what a handler did
         // to its argument dispatch a message of their own instead.
         CNXMessage message = MakeMessage();
         NXSmartPtr<MsgSvc::NameMgr> nameMgr = MsgSvc::GetNameMgr();
-        return nameMgr->Dispatch(m_dispatcher, key, message);
+        return nameMgr->Dispatch(m_dispatcher + suffix, key, message);
     }
 
     bool HasKey(const KVString& key) { return MsgSvc::GetNameMgr()->GetKeyMgr(m_dispatcher)->HasKey(key); }
@@ -342,6 +344,10 @@
     EXPECT_EQ(message.Contents(), "via dst") << "the argument is passed unchanged";
     EXPECT_TRUE(HasKey(full));
     EXPECT_EQ(Keys(m_dispatcher), (std::list<KVString> {partial})) << "aliases are not keys";
+    // Unlike HasKey, the diagnostics do not follow the alias: only the target has an entry.
+    CDispEntryInfo<KVString> info;
+    EXPECT_FALSE(MsgSvc::GetNameMgr()->GetKeyMgr(m_dispatcher)->GetEntryInfo(full, info));
+    EXPECT_TRUE(MsgSvc::GetNameMgr()->GetKeyMgr(m_dispatcher)->GetEntryInfo(partial, info));
 
     // Another argument type and dispatcher see the same alias.
     XmlProbe::CProbe xmlProbe;
@@ -364,6 +370,39 @@
     MsgSvc::GetNameMgr()->RemoveHandler(m_dispatcher, partial, "");
     EXPECT_EQ(Dispatch(full), DISPATCH_NO_HANDLER);
     EXPECT_FALSE(HasKey(full));
+}
+
+TEST_F(DispatchSvcTest, ALaterCallForAnAliasNamesItsNewTargetInEveryDispatcher)
+{
+    // Aliases outlive the purges, so each round has names of its own.
+    for (bool elsewhere : {false, true})
+    {
+        const std::string where = elsewhere ? "another thread" : "this thread";
+        SCOPED_TRACE("new target named on " + where);
+        const KVString alias = Key(where + " alias"), before = Key(where + " before"), after = Key(where + " after");
+        CMessageProbe::CProbe probe;
+        // Every handler returns a number of its own, which tells the target and the dispatcher.
+        Add(probe, &m_owner, before, [](CNXMessage&) { return 1; });
+        Add(probe, &m_owner, before, [](CNXMessage&) { return 2; }, "", ".second");
+        DispatchSvcTypes::CreateGlobalNameAlias(alias, before);
+        EXPECT_EQ(Dispatch(alias), 1);
+        EXPECT_EQ(Dispatch(alias, ".second"), 2);
+
+        if (elsewhere)
+            std::thread([&] { DispatchSvcTypes::CreateGlobalNameAlias(alias, after); }).join();
+        else
+            DispatchSvcTypes::CreateGlobalNameAlias(alias, after);
+        // The new target has no handler yet, and the old one must not answer in its place.
+        EXPECT_EQ(Dispatch(alias), DISPATCH_NO_HANDLER);
+        EXPECT_EQ(Dispatch(alias, ".second"), DISPATCH_NO_HANDLER);
+        EXPECT_FALSE(HasKey(alias));
+
+        Add(probe, &m_owner, after, [](CNXMessage&) { return 3; });
+        Add(probe, &m_owner, after, [](CNXMessage&) { return 4; }, "", ".second");
+        EXPECT_EQ(Dispatch(alias), 3);
+        EXPECT_EQ(Dispatch(alias, ".second"), 4);
+        EXPECT_EQ(Dispatch(before), 1) << "the old target still answers under its own name";
+    }
 }
 
 TEST_F(DispatchSvcTest, PurgeRemovesOneOwnersHandlersOfOneArgumentTypeOnly)
@@ -580,7 +619,8 @@
 }
 
 // An alias is looked up afresh each time: a handler registered later under
-// the alias itself takes over at once, and its removal hands back.
+// the alias itself takes over at once, and its removal hands back. A new
+// target named for the alias takes effect at once as well.
 TEST_F(DispatchSvcTest, ARepeatedAliasFollowsAHandlerAddedUnderItsOwnName)
 {
     const KVString alias = Key("alias"), name = Key("name");
@@ -596,6 +636,14 @@
     EXPECT_EQ(Dispatch(alias), 2);
     MsgSvc::GetNameMgr()->RemoveHandler(m_dispatcher, alias, "");
     EXPECT_EQ(Dispatch(alias), 1);
+    EXPECT_EQ(Dispatch(alias), 1);
+    // The handler of the first target stays registered, so a stale lookup would still find it.
+    const KVString other = Key("other");
+    Add(own, &m_owner, other, [](CNXMessage&) { return 3; });
+    DispatchSvcTypes::CreateGlobalNameAlias(alias, other);
+    EXPECT_EQ(Dispatch(alias), 3);
+    EXPECT_EQ(Dispatch(alias), 3);
+    EXPECT_EQ(target.m_calls, 4) << "the first target ran after the alias had left it";
 }
 
 TEST_F(DispatchSvcTest, PurgeFromInsideTheOwnersHandlersDoesNotDeadlock)
